When the user enters a port as ttyACM0 or /dev/ttyacm0, the advice says that the port does not exist and lists the serial ports. It does not say that one of them has the same name apart from the directory or the letter case. In a long list that is easy to overlook. When exactly one listed port matches in this way, the advice should end by asking whether that port was meant, both for a missing port and for a name that is not a serial port. The advice should otherwise read as it does today.

Both the missing-device branch (ENOENT, ENODEV, ENXIO) and the ENOTTY branch of the switch end their line with ports_there(ports). That call receives the list but not the name the user typed, so the line can only enumerate the ports. It cannot tell the user that the typed name is nearly right. With many serial ports, the user has to compare the names by eye to find a missing directory or a wrong capital.

Take the port "ttyACM0", the error ENOENT and a list that holds just "/dev/ttyACM0". Today the line reads "Port ttyACM0 does not exist; the serial ports are /dev/ttyACM0." Everything in it is correct, but a user who believes they typed exactly that port may find it puzzling. With the change the same input gives "Port ttyACM0 does not exist; the serial ports are /dev/ttyACM0. Did you mean /dev/ttyACM0?" The name "/dev/ttyacm0" gets the same question.

I want a deliberately narrow notion of similarity: the last path component must be equal, ignoring letter case. An edit distance would also catch "/dev/ttyACM1" when only "/dev/ttyACM0" is listed, but those are two different devices, and a different digit is often no typing error at all. Suggesting the neighbour there could send the user to the wrong device. For that input the line stays "Port /dev/ttyACM1 does not exist; the serial ports are /dev/ttyACM0."

The question comes after the list instead of replacing it. Replacing the list would make the line shorter, but it would withhold the other ports when the guess is wrong. Appending also keeps the existing wording intact as the beginning of the line. The advice remains a single line of text, which matters because connection.cpp logs whatever non-empty text port_open_advice returns.

The guess must be unique to be useful. If two listed ports have the same last component in different directories, or differ only in letter case, I have no basis for choosing one, so the search gives up and the user gets the plain list. If the list itself contains the typed name exactly, the name was not mistyped, and the device has probably gone away between the listing and the open. Asking whether the user meant the very name they typed would be silly, so an exact match suppresses the question, even if another listed port differs from it only in case.

The list is optional, and a missing list means that the ports could not be listed. In that case there is nothing to match against, so the search returns no port and the text from ports_there stands alone. An empty list needs no special handling, because the loop finds nothing in it. The case comparison passes its characters to std::tolower as unsigned char, since a port name can contain bytes above 127 and a negative char would be undefined behaviour there.

ENOTTY deserves the same treatment as the missing-device errors. A bare name such as "ttyACM0" is resolved against the current directory if it reaches the open unchanged, which it probably does. If an ordinary file of that name lies there, the open finds a file that is no terminal. The user has made the same mistake in both situations, so both branches should share one helper that builds the end of the line. The permission and busy errors concern a port that was found, so a suggestion does not belong there.

I leave ports_there as it is and put the new ending in a separate function that calls it. Giving ports_there a port parameter would force every caller to pass a name, including any that has none to compare. The signature of port_open_advice already supplies both the port and the list, so its declaration does not change, and neither do its callers. The comment at the top of the file says what the errors for a missing device name, so it has to mention the port probably meant as well.

A test should pin down the full text for a name without its directory, for a name in the wrong letter case, and for ENOTTY with such a name. It should also fix the cases without a question: a different digit, two listed ports that match equally well, a typed name that is itself in the list, and no list at all. The existing checks in port_advice_test.cpp compare whole texts, so any case there whose port is nearly the same as a listed one would notice the added question. I expect none, but that should be checked against its table.

@@ -1,7 +1,9 @@
 /*
  * Turns a failed port open into one line of advice, built from the port name, the errno the open
- * reported and the list of serial ports. Errors for a missing device name the ports there are, and
- * permission errors look at the device file's owner and mode. Busy errors name the kinds of
+ * reported and the list of serial ports. Errors for a missing device, or for a file that is no
+ * serial port, name the ports there are, and the one probably meant when the name differs from it
+ * just in directory or letter case. Permission errors look at the device file's owner and mode.
+ * Busy errors name the kinds of
  * program that may hold the port.
  */
 #include "connection/port_advice.h"
@@ -9,6 +11,8 @@
 #include "host/file_owner.h"
 #include "model/text.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -29,6 +33,53 @@
     for (const std::string& p : *ports)
         list += (list.empty() ? "" : ", ") + p;
     return "the serial ports are " + list + ".";
+}
+
+// A port name without its directory: "ttyACM0" for "/dev/ttyACM0".
+std::string without_directory(const std::string& port)
+{
+    const std::size_t slash = port.rfind('/');
+    return slash == std::string::npos ? port : port.substr(slash + 1);
+}
+
+bool same_but_for_case(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The listed port that a mistyped name probably means: the one that differs from it just in
+// directory or letter case. Nothing when no port fits, or several do.
+std::optional<std::string> port_meant(const std::string& port,
+                                      const std::optional<std::vector<std::string>>& ports)
+{
+    if (!ports)
+        return std::nullopt;
+    const std::string name = without_directory(port);
+    std::optional<std::string> meant;
+    for (const std::string& p : *ports) {
+        // A name that is in the list was not mistyped.
+        if (p == port)
+            return std::nullopt;
+        if (!same_but_for_case(without_directory(p), name))
+            continue;
+        if (meant)
+            return std::nullopt;
+        meant = p;
+    }
+    return meant;
+}
+
+// The end of a line about a name that is no serial port: which ports there are, then the one
+// probably meant.
+std::string ports_there_and_meant(const std::string& port,
+                                  const std::optional<std::vector<std::string>>& ports)
+{
+    std::string text = ports_there(ports);
+    if (const std::optional<std::string> meant = port_meant(port, ports))
+        text += " Did you mean " + *meant + "?";
+    return text;
 }
 
 // A port the user may not open: the device file's group grants it on a stock
@@ -64,7 +115,7 @@
     case ENOENT:
     case ENODEV:
     case ENXIO:
-        return format("Port %s does not exist; %s", port.c_str(), ports_there(ports).c_str());
+        return format("Port %s does not exist; %s", port.c_str(), ports_there_and_meant(port, ports).c_str());
     case EACCES:
     case EPERM:
         return permission_advice(port);
@@ -74,7 +125,7 @@
                       "ModemManager): end it, then try again.",
                       port.c_str());
     case ENOTTY:
-        return format("%s is not a serial port; %s", port.c_str(), ports_there(ports).c_str());
+        return format("%s is not a serial port; %s", port.c_str(), ports_there_and_meant(port, ports).c_str());
     // Any other errno falls back to the system's message for it.
     default:
         return format("Port %s cannot be opened: %s.", port.c_str(), std::strerror(error));
